The execute mode tests check the different ways a check can end only when no activation comes first. Once the window has been asked for, a single failure text and a single success text are tried, and a scheduler that drops the request at that point is not covered. Nor is a scheduler that is already gone when the run starts. Please test the same set of endings with and without an activation, cover the early loss of the scheduler, and confirm that an activation made before the start leaves the instance unmarked as exiting. The program itself should stay as it is.

The tests split run_execute_mode by which event comes first. When the check ends first, AFinishedCheckPrintsItsTextAndMarksTheInstanceExiting loops over a table with a success, a failure and a scheduler that drops the request, and it compares the printed line, the exit code and the mark in the watch. When the activation comes first, AnActivationBeforeTheEndLetsTheCheckRunOn sends one fixed failure, "似乎不在校园网范围内", and compares the same things by hand.

That leaves the two sides uneven. After an activation, the check goes on without run_execute_mode waiting for it, and the handle in the result is the way to learn how it ended. This is the situation where a lost scheduler matters most, because a check that never finished would leave the join hanging. Yet the dropped request appears only in the table of the other test.

The table is out of reach because Case and cases are local to the first test. I move them to namespace scope as CheckCase and check_cases(), and both tests loop over the result. The alternative is to copy the rows into the second test, but then two lists of texts and exit codes have to agree, and a row added to one is easily forgotten in the other.

The check prints its own line and returns its own exit code, so the expectations in a row do not depend on whether run_execute_mode is still waiting. What does depend on it is the result kind and the value left in the watch, so these stay in the tests and out of the table. A row therefore holds a name, an optional reply, a line and an exit code, exactly as the local struct does.

The failure text of the activation test must not get lost when that test starts to use the table. I add it as a row named "off campus", a failure reply with exit code 1. The finished test gains that row as well. It takes the same path there as the existing failure row, so the expected output is the text plus a newline, and the exit code is 1.

Both loops have to end a request in the same two ways: send the reply if the row has one, and destroy the unused sender if it has none. The finished test does this inline, with a comment on why the reset is needed. I turn it into a fixture helper, answer, which takes the request and the optional reply, and the comment moves along with it. The reset stays unconditional, since a sender that has already sent has nothing left to drop.

The helper also lets me sharpen something that the tests ignore today. The oneshot send returns false when the receiver is gone, and each present call discards that result. In each test that answers a request, the check is still waiting at that moment, so the send must succeed. The helper expects true, and a check that gave up its receiver early now fails at the send itself, not only later through a wrong line or exit code.

Take the row "scheduler gone" with an activation. Under the present lines this combination does not occur at all, because the activation test always sends its failure. Under the new lines the watch starts at 0, the request is taken, 1 is sent, and the result must be Activated with an unfinished check. Then answer gets std::nullopt and resets the sender. The captured output must be "后台任务已结束" and a newline, the exit code 1, and the watch must still hold 1.

Looping over the activation test needs a fresh watch for each row. The row before leaves 1 behind, and a run that starts with 1 in the watch counts as activated at once. The later rows would then test the case of the third test and not the one they are meant for. So the loop replaces activation_ with a new watch at 0 before start(), as the finished loop already does for the 2 that its rows leave. By then the previous run has returned and its check has been joined.

I keep the start of the stdout capture where the activation test has it, after the outcome and just before the answer. The check cannot print its line before it is answered, so the capture cannot miss that line. Starting the capture earlier would add an expectation that nothing is printed on activation, and that goes beyond what these tests state, so I leave it out. Joining before reading the capture stays right too, because the line has to be out once the check has finished.

The third test, where 1 is sent before the start, checks the kind, the line and the exit code but never looks at the watch afterwards. That is an odd omission, because a finished check marks the instance with 2 when there was no activation. An activation sent early must prevent the mark just as one sent later does. I add the expectation that the watch still holds 1 once "当前在线" has been printed and the check has been joined with exit code 0.

The other gap comes before any request exists. In the finished table, "scheduler gone" means that the request was taken and then dropped. If the command queue is closed before start(), the request cannot enter it, and the check has to learn of the loss from the refused send. ReconnectHandle::check_now promises "后台任务已结束" when the scheduler is gone, with no distinction between the two moments, so the same text and exit code 1 are the right expectations.

This case does not fit the table, because the test has no request to take or answer. It gets its own test, which closes channels_.ends.commands, starts the run and waits for the outcome. With that input the result must be Finished, the captured text the line plus a newline, the exit code 1 and the watch 2. As in the finished loop, the output is read before the join, because the text has to be out when run_execute_mode returns.

Two small things follow. The new function returns a std::vector, so I include that header directly and do not lean on another header for it. The comment at the top says that the fixture takes the request and answers it, which does not hold for the run against a closed queue, so it needs a sentence on that test and on the shared table. The expectations rest on documented behaviour and on the existing checks, so I expect the program to need no change.

@@ -3,12 +3,15 @@
  * the activation watch holds 1 first. The fixture starts it on a second thread, takes the check
  * request from the command queue and answers through the request's reply, so each test decides
  * which of the two comes first. The check's handle in the result is then joined for the exit code.
+ * Both orders go through the same table of answers; the last test closes the command queue before
+ * the start instead, so that no request ever comes.
  */
 #include "app/execute_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -16,6 +19,24 @@
 using namespace std::chrono_literals;
 using reconnect::CheckReply;
 using reconnect::CheckRequest;
+
+// One way the scheduler can end a check, and what the check then prints and exits with.
+struct CheckCase {
+  const char* name;
+  std::optional<CheckReply> reply;  // none: the scheduler drops the request unanswered
+  std::string line;
+  std::uint8_t exit_code;
+};
+
+std::vector<CheckCase> check_cases() {
+  return {
+      {"success", CheckReply::success("宿舍区认证成功"), "宿舍区认证成功", 0},
+      {"failure", CheckReply::failure("教工区登录请求出错: login_error"),
+       "教工区登录请求出错: login_error", 1},
+      {"off campus", CheckReply::failure("似乎不在校园网范围内"), "似乎不在校园网范围内", 1},
+      {"scheduler gone", std::nullopt, "后台任务已结束", 1},
+  };
+}
 
 // `run_execute_mode` against a scheduler played by the test: each check request waits in
 // `commands` until the test answers it.
@@ -46,6 +67,16 @@
     return outcome_.get();
   }
 
+  // Ends the waiting check: with `reply`, or by dropping the request when there is none.
+  static void answer(CheckRequest& request, const std::optional<CheckReply>& reply) {
+    if (reply) {
+      EXPECT_TRUE(std::move(*request.reply).send(*reply)) << "the check no longer waits";
+    }
+    // With no reply, this destroys the unused sender, which is how the scheduler's end shows; the
+    // caller's `request` itself lives on.
+    request.reply.reset();
+  }
+
   static Result<std::uint8_t, JoinError> join(ExecuteModeResult& r) {
     return r.check.join_blocking();
   }
@@ -60,19 +91,7 @@
 };
 
 TEST_F(ExecuteMode, AFinishedCheckPrintsItsTextAndMarksTheInstanceExiting) {
-  struct Case {
-    const char* name;
-    std::optional<CheckReply> reply;  // none: the scheduler drops the request unanswered
-    std::string line;
-    std::uint8_t exit_code;
-  };
-  const Case cases[] = {
-      {"success", CheckReply::success("宿舍区认证成功"), "宿舍区认证成功", 0},
-      {"failure", CheckReply::failure("教工区登录请求出错: login_error"),
-       "教工区登录请求出错: login_error", 1},
-      {"scheduler gone", std::nullopt, "后台任务已结束", 1},
-  };
-  for (const Case& c : cases) {
+  for (const CheckCase& c : check_cases()) {
     SCOPED_TRACE(c.name);
     // The case before left 2 in the watch, so each case begins with a new one at 0.
     activation_ = make_watch<std::uint8_t>(0);
@@ -80,10 +99,7 @@
     testing::internal::CaptureStdout();
     start();
     CheckRequest request = next_request();
-    if (c.reply) std::move(*request.reply).send(*c.reply);
-    // With no reply in the case, this destroys the unused sender, which is how the scheduler's end
-    // shows; `request` itself lives until the end of the loop body.
-    request.reply.reset();
+    answer(request, c.reply);
 
     ExecuteModeResult r = outcome();
     // Read before the join: the text has to be out when run_execute_mode returns.
@@ -99,22 +115,27 @@
 }
 
 TEST_F(ExecuteMode, AnActivationBeforeTheEndLetsTheCheckRunOn) {
-  start();
-  CheckRequest request = next_request();
-  activation_.first.send(1);
-  ExecuteModeResult r = outcome();
-  EXPECT_EQ(r.kind, ExecuteModeResult::Kind::Activated);
-  // Certain, not a matter of timing: the check still waits for the reply sent below.
-  EXPECT_FALSE(r.check.is_finished());
+  for (const CheckCase& c : check_cases()) {
+    SCOPED_TRACE(c.name);
+    // The case before left 1 in the watch, which would count as an activation at once.
+    activation_ = make_watch<std::uint8_t>(0);
+    start();
+    CheckRequest request = next_request();
+    activation_.first.send(1);
+    ExecuteModeResult r = outcome();
+    EXPECT_EQ(r.kind, ExecuteModeResult::Kind::Activated);
+    // Certain, not a matter of timing: the check still waits for the answer given below.
+    EXPECT_FALSE(r.check.is_finished());
 
-  testing::internal::CaptureStdout();
-  std::move(*request.reply).send(CheckReply::failure("似乎不在校园网范围内"));
-  auto code = join(r);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "似乎不在校园网范围内\n");
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(code.value(), 1);
-  // The window was asked for; the instance is not marked as exiting.
-  EXPECT_EQ(activation_.second.borrow(), 1);
+    testing::internal::CaptureStdout();
+    answer(request, c.reply);
+    auto code = join(r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line + "\n");
+    ASSERT_TRUE(code.ok()) << code.error().text;
+    EXPECT_EQ(code.value(), c.exit_code);
+    // The window was asked for; the instance is not marked as exiting.
+    EXPECT_EQ(activation_.second.borrow(), 1);
+  }
 }
 
 // An activation accepted after the instance started but before the check began still counts.
@@ -128,11 +149,29 @@
   EXPECT_EQ(r.kind, ExecuteModeResult::Kind::Activated);
   EXPECT_FALSE(r.check.is_finished());
   testing::internal::CaptureStdout();
-  std::move(*request.reply).send(CheckReply::success("当前在线"));
+  answer(request, CheckReply::success("当前在线"));
   auto code = join(r);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "当前在线\n");
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(code.value(), 0);
+  // An early activation keeps the instance from being marked as exiting, too.
+  EXPECT_EQ(activation_.second.borrow(), 1);
+}
+
+// The closed queue refuses the request, so there is none to answer and the check ends by itself.
+TEST_F(ExecuteMode, ASchedulerGoneBeforeTheStartFinishesTheCheck) {
+  channels_.ends.commands.close();
+  testing::internal::CaptureStdout();
+  start();
+  ExecuteModeResult r = outcome();
+  // Read before the join, as above: the text has to be out when run_execute_mode returns.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r.kind, ExecuteModeResult::Kind::Finished);
+  EXPECT_EQ(printed, "后台任务已结束\n");
+  auto code = join(r);
+  ASSERT_TRUE(code.ok()) << code.error().text;
+  EXPECT_EQ(code.value(), 1);
+  EXPECT_EQ(activation_.second.borrow(), 2);
 }
 
 }  // namespace
